The fuzz harness drives the MIDI blocks and the drum sampler batch after batch, but the host never restarts the plug-in while an input runs. `restart()` must forget held state on the audio thread without allocating, and nothing here exercises that. Let an input ask for a restart before any batch, in both modes. A restart that allocates should fail the run. The sampler should also have to stay silent from its start, or from a restart, until the next event reaches it. Existing corpus inputs should keep their setting changes and events.

Both loops in this harness run the same kind of batch: some setting changes, then events, then a counted pull. Nothing between two batches ever calls `restart()`. The `iProcessor` interface declares it as an audio-thread call that allocates nothing, takes no lock and forgets every sample held from before. That covers sounding voices, filter states and cached batches. It is exactly the kind of promise a fuzzer checks well, because it has to hold whatever state the earlier batches left behind.

The gap matters most for the sampler. By the time a restart arrives, voices may be sounding through the hats' EQ and filter, a stack may be streaming, and events with huge offsets may have come in. A hand-written test covers a few such states. Here the state comes from arbitrary events and arbitrary model values, so adding the restart to the existing loop reaches combinations that nobody would write down.

The first question is where the request comes from. An extra byte per batch would be the simplest source, but it would shift every later byte, and a saved corpus would then decode into different settings and events. The first byte of each batch is only used as `next() % 4`, so its upper bits are free. I read that byte once, take the number of changes from it as before, and treat a value of 0xE0 or more as a request for a restart.

Two values show the effect. A first byte of 0x02 gives two setting changes today, and it still gives two with no restart. A first byte of 0xE2 is 226, and 226 % 4 is 2, so today it also means two changes. With the new reading it still means two changes, and the restart comes before that batch is pulled. The bytes after it are consumed in the same order in both cases. An old input with a high first byte therefore decodes to the same settings and events, although its blocks are now restarted on the way.

The second question is what to restart. Calling `restart()` on the blocks alone would leave out their port data. `cPortData` has its own `restart()`, which forgets the cached batch. The harness already reaches port data through `getPortManager()->getProcessor(id)` when it prepares ports, so I walk the nodes the same way: the block first, then each of its ports. The MIDI mode already has its four nodes in `all`. The sampler mode needs a small array of the source and the sampler.

The walk counts allocations by itself instead of running inside the counted section of the pull. It would work in either place, but the pull reports "allocation while pulling", and that would send whoever reads a crash to the wrong code. With its own count, a failure says that the restart allocated. The pull resets `tAllocations` before it starts counting, so the two counts do not mix.

For timing, I put the restart after the batch's settings are written and its events are gathered, but before the notices are flushed and the graph is pulled. Queued notices are then still waiting when the nodes are restarted, which is a realistic and slightly awkward moment. In the MIDI mode the restart also runs before `source->fEvents` is reassigned. The source lends its vector to its readers instead of copying it, so it is cleaner to have the nodes forget the old batch while that storage still holds it.

No crash and no allocation are weak checks for the sampler, because a `restart()` that did nothing would pass both. The interface says that what follows is what a freshly prepared node fed only silence would give. For a sampler that has received no event, that is silence. So I keep a flag, `quiet`, that is true at the start and after a restart, and becomes false as soon as a batch carries an event. While it is true, all three outputs must be silent.

Take a sampler input whose batch 0 plays key 36 and whose batch 1 starts with 0xE0 and carries no events. Today 224 % 4 is 0, so batch 1 changes no settings and simply renders the voice further, and the only demand on its output is that it is finite. Under the new rule the voice has to be gone. One nonzero sample in an output with a nonzero gain aborts the run. If batch 2 also has no events, the same demand holds there, which would catch a note that was held back and sounds one batch late.

A buffer may have a gain of 0 and leave its samples as they were, since silence is told by the gain alone. The silence check therefore looks at the gain first and reads samples only when it is nonzero. It also accepts a nonzero gain over samples that are all zero, because that is still silence to a listener. It runs after the finite check, so a NaN is still reported as a sample that is not finite.

I considered an equivalent rule for the MIDI chain, that nothing may be answered after a restart until an event comes, and decided against it. A player can have a sequence, and recordings and settings are meant to survive a restart, so answering without input may be perfectly correct there. The existing checks on the capacity and on the event array still apply to a restarted batch, and they should be enough for that mode.

The silence rule relies on the interface's wording, and on the sampler probably making no sound from a model value alone. Worth pinning down with a few seed inputs are a restart before the first batch, a restart straight after a loud batch with no new events, and a restart in a batch that does carry events. In the last case `quiet` is false again by the time of the pull, so the new notes may sound. The header comment also has to describe the restart and the extra demand on the sampler, since it is where the harness states its oracle.

@@ -12,7 +12,11 @@
 // stack dropped for its heads), the hats with their EQ and filter on, its events of any bytes
 // and any 32-bit offset mixed with any values of its model objects (a pool of 24 voices, not
 // 200, keeps an input cheap). Oracle: no crash, no undefined behaviour, no allocation while
-// pulling, finite output.
+// pulling, finite output, and silence from the start or a restart until the next event.
+// In both, the first byte of a batch may ask for a restart by the host before that batch: every
+// block and the data of each of its ports are then restarted on the pulling thread, with
+// whatever the batches before left in them. Oracle: a restart allocates nothing, and what
+// follows it holds to the rules above.
 #include "../tests/graph/TestBlocks.h"
 #include "../tests/sampler/SlotTestSupport.h"
 #include "AEVoiceManager.h"
@@ -122,6 +126,33 @@
 public:
     void objectChanged(int32_t, int32_t) override {}
 };
+
+// A batch whose first byte is this or more follows a restart. The byte modulo 4 is the number
+// of setting changes either way, so the bytes after it keep their meaning.
+constexpr uint8_t kRestartFrom = 0xE0;
+
+// Restarts each node and the data of each of its ports, as on the audio thread: no allocation.
+template <size_t kNodes>
+void restartNodes(const std::array<Block::iBlock*, kNodes>& iNodes) {
+    tAllocations = 0;
+    tCountAllocations = true;
+    for (Block::iBlock* node : iNodes) {
+        node->restart();
+        for (int32_t id : node->getPortManager()->getPortIds()) node->getPortManager()->getProcessor(id)->restart();
+    }
+    tCountAllocations = false;
+    if (tAllocations != 0) failOracle("allocation while restarting");
+}
+
+// Whether a pulled buffer is anything but silence. A gain of 0 is silence whatever the samples
+// hold; samples that are all 0 are silence under any gain.
+bool sounds(const Block::cAudioBatchBuffer& iOutput) {
+    if (iOutput.fGain == 0.0f) return false;
+    for (int32_t c = 0; c < iOutput.fNumChannels; ++c)
+        for (int32_t i = 0; i < Block::kBatchFrames; ++i)
+            if (iOutput.channel(c)[i] != 0.0f) return true;
+    return false;
+}
 
 // The sampler's file: two slots on two ports, companions, letter groups with level matching,
 // a gain object and a controller gain, pedal noises on notes 1 .. 6.
@@ -218,8 +249,12 @@
 
     Block::cAudioBatchBuffer outputs[3];
     for (int p = 0; p < 3; ++p) outputs[p].setNumChannels(p == 2 ? 1 : 2);
+    const std::array<Block::iBlock*, 2> nodes = {source.get(), sampler.get()};
+    bool quiet = true;  // no event since the start or the last restart
     for (int32_t batch = 0; batch < kBatches && !ioIn.empty(); ++batch) {
-        for (int changes = ioIn.next() % 4; changes > 0; --changes) {
+        const uint8_t lead = ioIn.next();
+        const bool restart = lead >= kRestartFrom;
+        for (int changes = lead % 4; changes > 0; --changes) {
             const char* name = kSamplerObjects[ioIn.next() % (sizeof(kSamplerObjects) / sizeof(kSamplerObjects[0]))];
             const int32_t id = store->nameToId(name);
             if (id != -1) store->setFloat(id, ioIn.value());
@@ -236,6 +271,13 @@
             event.fSampleOffset = static_cast<int32_t>(offset);
             source->fEvents.push_back(event);
         }
+        // The restart finds the notices of this batch's settings still queued; its events come
+        // after the restart and may sound.
+        if (restart) {
+            restartNodes(nodes);
+            quiet = true;
+        }
+        if (!source->fEvents.empty()) quiet = false;
         // Batch times jump now and then, which restarts the sampler's ramps.
         const int32_t time = (batch + 1 + (batch % 5 == 4 ? 7 : 0)) * Block::kBatchFrames;
         tAllocations = 0;
@@ -253,6 +295,9 @@
             for (int32_t c = 0; c < output.fNumChannels; ++c)
                 for (int32_t i = 0; i < Block::kBatchFrames; ++i)
                     if (output.fGain != 0.0f && !std::isfinite(output.channel(c)[i])) failOracle("a sample that is not finite");
+        if (quiet)
+            for (const auto& output : outputs)
+                if (sounds(output)) failOracle("a sound with no event since the start or a restart");
         if (batch % 4 == 3) store->setFloat(store->nameToId("IdleTimerTick"), static_cast<float>(batch + 2));
     }
 }
@@ -332,7 +377,9 @@
     events.reserve(8192);
     for (int32_t batch = 0; batch < kBatches && !in.empty(); ++batch) {
         // Between batches, as another thread would: settings and trigger records.
-        for (int changes = in.next() % 4; changes > 0; --changes) {
+        const uint8_t lead = in.next();
+        const bool restart = lead >= kRestartFrom;
+        for (int changes = lead % 4; changes > 0; --changes) {
             const std::string prefix = in.next() % 2 ? "A_" : "B_";
             const uint8_t what = in.next();
             if (what < 200) {
@@ -365,6 +412,9 @@
             event.fSampleOffset = static_cast<int8_t>(in.next());
             events.push_back(event);
         }
+        // Before the source takes the new events: the nodes may still hold the last batch's. A
+        // block may answer without input after it (a player plays on), so silence is not asked.
+        if (restart) restartNodes(all);
         const int32_t time = (batch + 2) * Block::kBatchFrames;
         source->fEvents.assign(events.begin(), events.end());
         tAllocations = 0;
